The three start tests that run through every mode repeat the same setup on each pass: a new window, a call counter, counting operations and the mode choice. They also repeat the same group of checks on the single box shown, and each pass must end by clearing the recorded boxes. The test without a chosen mode repeats the box checks too. This buries what each test is about, and a forgotten clear would spoil the next pass. Please state the setup and the box checks once, keeping every text, caption, flag and call-count expectation as it is.

The tests for an empty list, a missing output and a cancelled confirmation are all loops over Rows, and each pass opens with the same four statements. They call makeWindow, declare a CountingOperations named counted, hand counted.make() to the window and choose the row's radio. Only the lines after that differ from test to test, and those are the lines a reader wants to find.

The checks after StartButtonClick repeat in the same way. Each of the three loops asserts that dialogs_.boxes holds one entry, then compares its text, its caption with Caption, and its flags. NoModeChosenOnlyShowsItsBox makes the same four checks. Only the text and the flags vary: the flags are 16u for the refusals and 33u for the confirmation.

The third repetition is the least obvious one. Each of these loops ends with dialogs_.boxes.clear(), because the fixture lives through all the passes and its dialogs keep recording. That clear belongs to the next pass, but it stands at the end of the current one. If a new loop left it out, its second pass would find two boxes, and the failure would name a row that is not at fault.

I want two helpers in StartTest. makeCountingWindow takes the radio name and does the whole setup, including emptying the boxes and the counter. expectOnlyBox takes a text and flags and checks the count, the text, Caption and the flags. Both sit next to choose, which already serves as the small building block for these tests.

For the counter I considered keeping the local variable and passing it to the setup helper by reference. That leaves a declaration in every loop whose only purpose is to be passed on. A fixture member, counted_, is simpler, as long as its calls field goes back to zero at the start of each pass. Without that reset, one stray call in the Archive pass would also fail the five passes after it, whereas today each pass has its own fresh counter.

Lifetime matters here, because the lambdas from make() capture the CountingOperations object. Today the local counter is gone at the end of a pass, while the window holding the lambdas stays until it is replaced. With a member, the counter outlives every pass, so that short gap closes. At teardown the member goes before the window in the base fixture, but no Start runs at that point, so nothing calls the lambdas.

The order inside makeCountingWindow is deliberate. The boxes are emptied before makeWindow, not after it, because today's clear at the end of a pass also comes before the next window is made. A box raised while the window is built or while the mode is chosen therefore still counts towards the pass. Clearing later would hide such a box and weaken the check that exactly one is shown.

Take the Archive row of the empty-list test as an example. Today the pass ends with one recorded box whose text is row.emptyList, whose caption is Caption and whose flags are 16, and counted.calls is 0. With the helpers, expectOnlyBox(row.emptyList, 16u) compares the same three values after the same count, and counted_.calls is compared with 0. When the Bunkatu pass begins, makeCountingWindow drops the Archive box, so its count is again 1.

One difference appears only when a test is already failing. Suppose Start wrongly shows two boxes for Archive. Today the ASSERT_EQ leaves the test body, so the remaining rows are never tried, although the comment beside it speaks of ending the pass. Inside expectOnlyBox the same assertion leaves only the helper. The test is still marked as failed and boxes[0] is still not read, but the later checks and the other rows now run. I find that more useful in a table-driven test, and I state it in the helper's comment.

A failed comparison will also be reported at a line of the helper instead of a line of the test. In the loops, SCOPED_TRACE names the row, and in the missing-output test the output as well, so the failing case stays clear. The test without a mode has a single call to the helper, so its name is enough. I therefore see no need to pass a source location along.

I keep 16u and 33u as plain numbers at the calls. The constants in the mb namespace give the same values, with IconError as 16 and OkCancel with IconQuestion as 33. However, a literal also notices if one of those constants changes. The comment in the cancel test about the confirmation's flags differing from 16 then stays true, and it can stand directly above the call. The separate check that FD072 survives the reset is not affected.

The comment above StartTest does have to change, since it says that the loops clear dialogs_.boxes at the end of a pass. The new text says that the tests over Rows rely on makeCountingWindow, and that the other table-driven tests still make their own window and clear the boxes where they count them. I leave those tests alone, because their setups and checks are probably not quite the same. No new test is needed: the existing checks, with the same expected values, are what must keep passing.

@@ -56,9 +56,9 @@
     }
 };
 
-// Each table-driven test calls makeWindow again on every pass for a fresh window. The loops clear
-// dialogs_.boxes themselves at the end of a pass, so each pass's size checks count only its own
-// boxes.
+// The tests that walk Rows start every pass with makeCountingWindow, which also drops the boxes of
+// the pass before, so each pass counts only its own. The other table-driven tests call makeWindow
+// themselves and clear dialogs_.boxes where they count boxes.
 class StartTest : public WindowTest {
 protected:
     void SetUp() override { makeWindow(); }
@@ -66,6 +66,24 @@
     // window's object names exactly.
     void choose(const char* radio) {
         win_->findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
+    }
+    // A fresh window in the given mode whose operations only count their calls in counted_. The
+    // boxes are dropped first, so one raised while the window is made still counts.
+    void makeCountingWindow(const char* radio) {
+        dialogs_.boxes.clear();
+        counted_.calls = 0;
+        makeWindow();
+        win_->setOperations(counted_.make());
+        choose(radio);
+    }
+    CountingOperations counted_;
+    // Exactly one box was shown, with the caption of Start's own checks. A wrong count leaves this
+    // helper before boxes[0] is read; the calling test fails but goes on.
+    void expectOnlyBox(const std::string& text, unsigned flags) {
+        ASSERT_EQ(dialogs_.boxes.size(), 1u);
+        EXPECT_EQ(dialogs_.boxes[0].text, text);
+        EXPECT_EQ(dialogs_.boxes[0].caption, Caption);
+        EXPECT_EQ(dialogs_.boxes[0].flags, flags);
     }
     void expectReset() {
         EXPECT_EQ(win_->job().ProcMode, 9);
@@ -93,20 +111,12 @@
 TEST_F(StartTest, EmptyListShowsTheModesErrorBoxAndResets) {
     for (const StartRow& row : Rows) {
         SCOPED_TRACE(row.radio);
-        makeWindow();
-        CountingOperations counted;
-        win_->setOperations(counted.make());
-        choose(row.radio);
+        makeCountingWindow(row.radio);
         win_->setOutputText(scratch("out/"));
         win_->StartButtonClick();
-        // ASSERT ends the pass before boxes[0] is read when the count is off.
-        ASSERT_EQ(dialogs_.boxes.size(), 1u);
-        EXPECT_EQ(dialogs_.boxes[0].text, row.emptyList);
-        EXPECT_EQ(dialogs_.boxes[0].caption, Caption);
-        EXPECT_EQ(dialogs_.boxes[0].flags, 16u);
-        EXPECT_EQ(counted.calls, 0);
+        expectOnlyBox(row.emptyList, 16u);
+        EXPECT_EQ(counted_.calls, 0);
         expectReset();
-        dialogs_.boxes.clear();
     }
 }
 
@@ -120,21 +130,15 @@
               std::pair{"one.txt",
                         "出力先のフォルダを指定していません。指定して再度開始をしてください。"}}) {
             SCOPED_TRACE(std::string(row.radio) + " with output '" + output + "'");
-            makeWindow();
-            CountingOperations counted;
-            win_->setOperations(counted.make());
-            choose(row.radio);
+            makeCountingWindow(row.radio);
             win_->addInput(scratch("one.txt"));
             win_->setOutputText(output);
             // A join name is set so the test can show that a refusal here keeps it, unlike the
             // empty-list refusal, which resets it.
             win_->job().JoinFileName = "one.txt";
             win_->StartButtonClick();
-            ASSERT_EQ(dialogs_.boxes.size(), 1u);
-            EXPECT_EQ(dialogs_.boxes[0].text, text);
-            EXPECT_EQ(dialogs_.boxes[0].caption, Caption);
-            EXPECT_EQ(dialogs_.boxes[0].flags, 16u);
-            EXPECT_EQ(counted.calls, 0);
+            expectOnlyBox(text, 16u);
+            EXPECT_EQ(counted_.calls, 0);
             // Nothing ran, so the mode and the inputs stay for the next Start.
             EXPECT_TRUE(
                 win_->findChild<QRadioButton*>(QString::fromLatin1(row.radio))->isChecked());
@@ -142,7 +146,6 @@
             EXPECT_EQ(win_->job().JoinFileName, "one.txt");
             EXPECT_FALSE(win_->CancelButton->isEnabled());
             EXPECT_FALSE(win_->isRunning());
-            dialogs_.boxes.clear();
         }
 }
 
@@ -151,10 +154,7 @@
 TEST_F(StartTest, CancelInTheConfirmationRunsNothingAndResets) {
     for (const StartRow& row : Rows) {
         SCOPED_TRACE(row.radio);
-        makeWindow();
-        CountingOperations counted;
-        win_->setOperations(counted.make());
-        choose(row.radio);
+        makeCountingWindow(row.radio);
         // The size radio is checked first so that the check after the reset shows it survived.
         win_->FD072->setChecked(true);
         win_->addInput(scratch("one.txt"));
@@ -164,17 +164,13 @@
         // single Cancel.
         dialogs_.answers = {mb::IdCancel};
         win_->StartButtonClick();
-        ASSERT_EQ(dialogs_.boxes.size(), 1u);
-        EXPECT_EQ(dialogs_.boxes[0].text, row.confirm);
-        EXPECT_EQ(dialogs_.boxes[0].caption, Caption);
         // The confirmation's flags differ from the 16 used by the error boxes, which is how the
         // test tells the two kinds apart.
-        EXPECT_EQ(dialogs_.boxes[0].flags, 33u);
-        EXPECT_EQ(counted.calls, 0);
+        expectOnlyBox(row.confirm, 33u);
+        EXPECT_EQ(counted_.calls, 0);
         expectReset();
         // The reset leaves the size choice alone.
         EXPECT_TRUE(win_->FD072->isChecked());
-        dialogs_.boxes.clear();
     }
 }
 
@@ -215,10 +211,7 @@
     win_->addInput(scratch("in.txt"));
     win_->setOutputText("/somewhere/");
     win_->StartButtonClick();
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].text, "処理方法が決定されていません。");
-    EXPECT_EQ(dialogs_.boxes[0].caption, Caption);
-    EXPECT_EQ(dialogs_.boxes[0].flags, 16u);
+    expectOnlyBox("処理方法が決定されていません。", 16u);
     EXPECT_EQ(win_->inputs(), std::vector<std::string>{scratch("in.txt")});
     EXPECT_EQ(win_->outputText(), "/somewhere/");
     EXPECT_FALSE(win_->CancelButton->isEnabled());
